The command-line tests read COM port names with device paths allowed. With device paths not allowed, they check just two device values, both refused. A fault that broke COM port selection on such a platform would go unnoticed. Please cover reading without device paths: COM ports in several forms are selected, and a device path or name is refused, even beside a good COM port.

ReadCommandLine takes a flag that says whether device paths are acceptable. The comment above DevicePathsOnlyWhereThePlatformTakesThem states that the other tests set this flag, and that test alone passes false. It reads only -P=/dev/pts/7 and -P=ttyUSB0, each as the single argument after the program name, and both must be refused. So no test requires a COM port to be accepted while the flag is false. An implementation that refused every value under false would satisfy that test, although it would be useless on a platform whose ports are all COM ports.

I want a separate test that walks a short table with the flag set to false. Reading the whole existing table a second time looks tempting, but some command lines change their meaning with the flag, so each of those rows would need a second expected result. A short table states the expectations directly. CommandLineCase already has what such a row needs: a port for a line that must run, or a null port together with refused when an error text must come with it. Its comment speaks of a single table walked by the first test, so that sentence has to change, and so does the remark that the other tests set the flag.

Two inputs show the difference. For --port com12, the present tests demand nothing under false. The new test demands Run, the port COM12 and an empty error. For -P/dev/x followed by -Pcom3, the header says that the first value naming no port ends the reading. Under false, /dev/x is such a value, so the new test expects Usage and a non-empty error, and the later COM port must not rescue the line. The reverse order, -Pcom3 and then -P/dev/x, must be refused as well, because a good port read earlier does not excuse the bad value after it.

The outcome can be checked more exactly here than by accepting either Usage or Refused. Every refused row carries a bad port value, not an unknown or wrongly given option, and the header assigns a value that names no port to Usage. The empty command line is Usage too, but its error must be empty because no port was chosen and no value was refused. The limit belongs in the table as well: com256 has to select COM256 in upper case, while COM257 is refused. I leave options.port unchecked after a refusal, since the header promises nothing about it in that case.

The existing test stays beside the new one, because it pins the wording of the message and makes sure that no device is offered where it would be refused. The new test need not repeat that. It builds fresh options and a fresh error string for every row, so a port left by one line cannot pass for the result of the next. Describe in the failure messages shows which command line went wrong.

@@ -18,9 +18,10 @@
 using testsupport::RelayFixture;
 using testsupport::RunProgram;
 
-// One row of the table that the first test walks. The expected outcome lies in two fields: a port
-// means the line must be accepted with that port and no error, while a null port means it must not
-// run, and `refused` then tells whether an error text has to come with it.
+// One row of a table of command lines: kCases, or the shorter table read without device paths. The
+// expected outcome lies in two fields: a port means the line must be accepted with that port and
+// no error, while a null port means it must not run, and `refused` then tells whether an error
+// text has to come with it.
 struct CommandLineCase {
   // Without the program name, which the test puts in front.
   std::vector<std::string> arguments;
@@ -166,8 +167,38 @@
   }
 }
 
-// Passes false for the flag that the other tests set, with two values the table accepts under
-// true.
+// Where device paths are not taken, the COM ports must still be, and a device value is refused
+// whether it stands before or after a good port.
+TEST(ServerCommandLine, SelectsComPortsWithoutDevicePaths) {
+  const CommandLineCase cases[] = {
+      {{}, nullptr},
+      {{"-Pcom3"}, "COM3"},
+      {{"P=COM3"}, "COM3"},
+      {{"-P=com256"}, "COM256"},
+      {{"--port", "com12"}, "COM12"},
+      {{"-Pcom2", "-Pcom5"}, "COM5"},
+      {{"-PCOM257"}, nullptr, true},
+      {{"--port=ttyACM1"}, nullptr, true},
+      {{"-Pcom3", "-P/dev/x"}, nullptr, true},
+      {{"-P/dev/x", "-Pcom3"}, nullptr, true},
+  };
+  for (const CommandLineCase& c : cases) {
+    std::vector<const char*> argv = {"server"};
+    for (const std::string& a : c.arguments) argv.push_back(a.c_str());
+    ServerOptions options;
+    std::string error;
+    // Every refused row has a bad port value, not a bad option, so Usage is the only other outcome.
+    EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), false, options, error),
+              c.port ? CommandLineOutcome::Run : CommandLineOutcome::Usage)
+        << Describe(c.arguments);
+    EXPECT_EQ(error.empty(), !c.refused) << Describe(c.arguments) << ": " << error;
+    if (c.port) {
+      EXPECT_EQ(options.port, c.port) << Describe(c.arguments);
+    }
+  }
+}
+
+// Passes false for the flag as well, with two values that kCases accepts under true.
 TEST(ServerCommandLine, DevicePathsOnlyWhereThePlatformTakesThem) {
   for (const char* value : {"-P=/dev/pts/7", "-P=ttyUSB0"}) {
     const char* argv[] = {"server", value};
